The test MIDI builder spells out the same encoding rules in several places. Big-endian splitting appears four times, the running status decision twice with different conditions, the length-then-body layout three times, and the chunk head twice. A correction to one copy can miss another, and reader tests would then run on inconsistent files. Building also copies each track just to append its End of Track event. State each of these rules once and build without that copy. Every existing call must produce exactly the bytes it produces today, including files with deliberately wrong lengths.

This code produces the input for reader tests, benchmarks, the fuzz corpus and a couple of tools, so its bytes act as a reference. If one method encodes something slightly differently from its neighbour, a reader test can pass or fail for the wrong reason. That is why I care about repetition here more than I would in ordinary helper code.

The clearest repetition is big-endian splitting. `append_be32` has a loop over shifts, `append_be16` writes two bytes with one explicit shift, `gs_data_set` fills a three-element `addr` array with shifts by 16, 8 and 0, and `tempo` builds a three-byte `Bytes` with the same shifts. These are four spellings of one rule: take the low N bytes and write the highest first.

The more delicate repetition is running status. `channel_message` leaves the status byte out when running status is on and the status equals `last_status_`. `message` makes the same decision, but its condition has an extra `status >= 0xF0` term. Both then update `last_status_` under the same test. A reader has to work out whether the difference between the two conditions is intended.

It turns out to be harmless. `channel_message` is private, and the voice methods call it with a status made of 0x80 to 0xE0 combined with a channel from 0 to 15, so the value is at most 0xEF. The extra term is therefore always false for those calls, and `channel_message` can use `message` for the delta time and the status without changing a byte.

What must stay different is the treatment of data bytes. `channel_message` masks them to seven bits, while `message` inserts them as given so that a test can write a value above 0x7F. I can keep both behaviours by having `channel_message` call `message` with an empty `Bytes` and then push the masked values itself. I prefer this to collecting the masked bytes in a temporary vector first, because that would add a heap allocation to every note, and an empty vector normally needs none.

Two identical notes show the result. With running status on, `note_on(0, 0, 60, 100)` called twice on a new track gives 00 90 3C 64 and then 00 3C 64 under the present lines. Under the new lines the first call reaches `message` with status 0x90, which differs from `last_status_`, so 90 is written and remembered. The second call finds the same value and writes only the delta time, and the masked note and velocity follow. The seven bytes are the same.

The voice methods also each repeat the cast around the message kind and `ch & 15`. A small `channel_status` function can state that the channel occupies the low four bits and wraps. I keep the wrap rather than rejecting channel 16, because callers may depend on it and changing it is a separate question.

Meta events, F0 events and F7 events all end with a variable-length quantity followed by the body. In two of the three methods the length comes from the caller and may be wrong on purpose. `mkregressions` uses this to declare 0x0FFFFFFF bytes and supply two. The shared function therefore has to take the length as a separate argument and must not compare it with the body. Deriving the length from the body inside that function would be tidier, but it would remove the reason those methods exist.

In `build()`, the header chunk and each track chunk begin with a text id and a 32-bit length, written out separately. The track loop also copies `t.data()` into `body` so that it can append four bytes, and then copies `body` into `out`. For a large track this means a second buffer of the track's size, and appending the end event to that copy probably causes a reallocation as well.

The copy exists because the length field comes before the data and has to include the end event. The size can be known without it: it is the size of the track's data plus the size of the end event, if there is one. So I decide on the end event first, write the chunk head with the sum, and then insert the data and the end event directly into `out`. The track is taken by const reference, so a second `build()` still gives the same bytes.

An empty track with `auto_end` set is the case to check. Today `body` becomes 00 FF 2F 00 and the chunk is the id, 00 00 00 04 and those four bytes. In the new form the data contributes 0 and the end event contributes 4, so the length field and the bytes match. If the track has already ended, or `auto_end` is false, the end event is empty and adds nothing to either. A `length_override` still replaces only the field.

`gs_data_set` benefits in the same way. For address 0x40007F and data 0, the present loops add 0x40, 0x00, 0x7F and 0x00 to get 191, whose low seven bits are 63, and the checksum is 65, or 0x41. The new version appends the three address bytes and the data after the four leading bytes, then sums everything from index 4 onwards. The sum is again 191, and the result is 41 10 42 12 40 00 7F 00 41 F7 in both versions. The start index matters, because summing from 0 would include the four leading bytes.

All of the new functions can live in an unnamed namespace in this source file, since they need only public members of `SmfTrack`. I considered private member functions, but they would have to be declared in the header for no gain. `append_be32` and `append_be16` are declared for other files, so they keep their signatures and just call the general version with 4 and 2 bytes.

Tests should pin exact bytes, because equality of output is the whole requirement. Useful cases are two equal notes with running status on and off, a `message` with a data byte above 0x7F, a tempo of 500000 giving 07 A1 20, the data set above, a meta event with a false length, and a build of an empty track with and without `auto_end`. Calling `build()` twice and comparing the results covers the removed copy.

@@ -6,37 +6,73 @@
 
 namespace ondalyre::test {
 
-void append_be32(Bytes& out, uint32_t value) {
-  // The shift counter is signed so that the loop can end by going below zero. The highest byte
-  // goes first: 480 becomes 00 00 01 E0.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void append_be16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
+namespace {
+
+// Appends the low `byte_count` bytes of `value`, highest first: 480 in four bytes becomes
+// 00 00 01 E0. Bits above those bytes are dropped.
+void append_be(Bytes& out, uint32_t value, int byte_count) {
+  // The shift counter is signed so that the loop can end by going below zero.
+  for (int shift = 8 * (byte_count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends a variable-length quantity and the bytes it announces. The length is written as given
+// and never compared with the bytes, which lets a test declare more or less than follows.
+void append_sized(Bytes& out, uint32_t length, const Bytes& bytes) {
+  append_vlq(out, length);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The start of every chunk: its id and its 32-bit length.
+void append_chunk_head(Bytes& out, std::string_view id, uint32_t length) {
+  for (char c : id) out.push_back(static_cast<uint8_t>(c));
+  append_be32(out, length);
+}
+
+// Appends a whole track chunk. The end event goes into the output only, so building leaves the
+// track unchanged and a second build() gives the same bytes.
+void append_track(Bytes& out, const SmfTrack& t) {
+  const Bytes& data = t.data();
+  const Bytes end = t.auto_end && !t.ended() ? Bytes{0x00, 0xFF, 0x2F, 0x00} : Bytes{};
+  // The size counts the end event, so an empty track with auto_end has length 4. An override
+  // changes the field but not the bytes that follow.
+  const uint32_t size = static_cast<uint32_t>(data.size() + end.size());
+  append_chunk_head(out, t.chunk_id, t.length_override.value_or(size));
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), end.begin(), end.end());
+}
+
+// The status byte of a channel message: `kind` is 0x80 to 0xE0, and the channel takes the low four
+// bits, so channel 16 wraps to 0.
+uint8_t channel_status(int kind, int channel) {
+  return static_cast<uint8_t>(kind | (channel & 15));
+}
+
+// The value that brings the bytes from index `first` on, together with itself, to a multiple of
+// 128. For 40 00 7F 00 the sum is 191, its low seven bits are 63, and the checksum is 65 (0x41).
+// The outer mask turns 128 into 0 when the sum is already a multiple.
+uint8_t gs_checksum(const Bytes& bytes, size_t first) {
+  int sum = 0;
+  for (size_t i = first; i < bytes.size(); ++i) sum += bytes[i];
+  return static_cast<uint8_t>((128 - (sum & 0x7F)) & 0x7F);
+}
+
+}  // namespace
+
+void append_be32(Bytes& out, uint32_t value) { append_be(out, value, 4); }
+
+void append_be16(Bytes& out, uint16_t value) { append_be(out, value, 2); }
 
 // Only the low 24 bits of the address are used, as three bytes. F0 is left out of the result
 // because sysex() writes it. The checksum sum covers the address and data bytes, not the four
 // leading ones.
 Bytes gs_data_set(uint32_t address, const Bytes& data) {
   Bytes body = {0x41, 0x10, 0x42, 0x12};
-  uint8_t addr[3] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                     static_cast<uint8_t>(address)};
-  int sum = 0;
-  for (uint8_t b : addr) {
-    body.push_back(b);
-    sum += b;
-  }
-  for (uint8_t b : data) {
-    body.push_back(b);
-    sum += b;
-  }
-  // Brings address, data and checksum to a multiple of 128. For address 40 00 7F and data 00 the
-  // sum is 191, its low seven bits are 63, and the checksum is 65 (0x41). The outer mask turns 128
-  // into 0 when the sum is already a multiple.
-  body.push_back(static_cast<uint8_t>((128 - (sum & 0x7F)) & 0x7F));
+  const size_t address_start = body.size();
+  append_be(body, address, 3);
+  body.insert(body.end(), data.begin(), data.end());
+  body.push_back(gs_checksum(body, address_start));
   body.push_back(0xF7);
   return body;
 }
@@ -62,57 +98,55 @@
 // Data values are cut to seven bits, so 128 is written as 0 and can't be read as a status byte.
 SmfTrack& SmfTrack::channel_message(uint32_t delta_ticks, uint8_t status,
                                     std::initializer_list<int> bytes) {
-  delta(delta_ticks);
-  // With running status on, a second note_on for the same channel adds just its delta time, note
-  // and velocity.
-  if (!running_status_ || status != last_status_) data_.push_back(status);
-  if (running_status_ && status < 0xF0) last_status_ = status;
+  // message() writes the delta time and decides on the status byte; the masked values follow.
+  message(delta_ticks, status, Bytes{});
   for (int b : bytes) data_.push_back(static_cast<uint8_t>(b & 0x7F));
   return *this;
 }
 
 SmfTrack& SmfTrack::note_off(uint32_t d, int ch, int note, int velocity) {
-  return channel_message(d, static_cast<uint8_t>(0x80 | (ch & 15)), {note, velocity});
+  return channel_message(d, channel_status(0x80, ch), {note, velocity});
 }
 SmfTrack& SmfTrack::note_on(uint32_t d, int ch, int note, int velocity) {
-  return channel_message(d, static_cast<uint8_t>(0x90 | (ch & 15)), {note, velocity});
+  return channel_message(d, channel_status(0x90, ch), {note, velocity});
 }
 SmfTrack& SmfTrack::key_pressure(uint32_t d, int ch, int note, int pressure) {
-  return channel_message(d, static_cast<uint8_t>(0xA0 | (ch & 15)), {note, pressure});
+  return channel_message(d, channel_status(0xA0, ch), {note, pressure});
 }
 SmfTrack& SmfTrack::control(uint32_t d, int ch, int controller, int value) {
-  return channel_message(d, static_cast<uint8_t>(0xB0 | (ch & 15)), {controller, value});
+  return channel_message(d, channel_status(0xB0, ch), {controller, value});
 }
 SmfTrack& SmfTrack::program(uint32_t d, int ch, int program) {
-  return channel_message(d, static_cast<uint8_t>(0xC0 | (ch & 15)), {program});
+  return channel_message(d, channel_status(0xC0, ch), {program});
 }
 SmfTrack& SmfTrack::channel_pressure(uint32_t d, int ch, int pressure) {
-  return channel_message(d, static_cast<uint8_t>(0xD0 | (ch & 15)), {pressure});
+  return channel_message(d, channel_status(0xD0, ch), {pressure});
 }
 SmfTrack& SmfTrack::pitch_wheel(uint32_t d, int ch, int value14) {
   // The low seven bits go first: the centre value 8192 is written as 00 40.
-  return channel_message(d, static_cast<uint8_t>(0xE0 | (ch & 15)), {value14 & 0x7F, value14 >> 7});
+  return channel_message(d, channel_status(0xE0, ch), {value14 & 0x7F, value14 >> 7});
 }
 
 // Unlike channel_message, this puts the data bytes in unmasked, so a test can write values above
 // 0x7F.
 SmfTrack& SmfTrack::message(uint32_t d, uint8_t status, const Bytes& bytes) {
   delta(d);
+  // With running status on, a second note_on for the same channel adds just its delta time, note
+  // and velocity. A status from F0 up is always written and never remembered.
   if (!running_status_ || status != last_status_ || status >= 0xF0) data_.push_back(status);
   if (running_status_ && status < 0xF0) last_status_ = status;
   raw(bytes);
   return *this;
 }
 
-// The length is written as given and never compared with the bytes, which lets a test declare more
-// or less than follows. The other meta helpers end up here with the true size.
+// The length may differ from the size of the bytes. The other meta helpers end up here with the
+// true size.
 SmfTrack& SmfTrack::meta_with_length(uint32_t d, uint8_t type, uint32_t length,
                                      const Bytes& bytes) {
   delta(d);
   data_.push_back(0xFF);
   data_.push_back(type);
-  append_vlq(data_, length);
-  raw(bytes);
+  append_sized(data_, length, bytes);
   // Noted here so that every meta helper is covered; build() then adds no second End of Track.
   // Bytes put in through raw() do not set it.
   if (type == 0x2F) ended_ = true;
@@ -129,9 +163,9 @@
 
 SmfTrack& SmfTrack::tempo(uint32_t d, uint32_t us) {
   // Three bytes, highest first: 500000 is written as 07 A1 20. Bits above the 24th are dropped.
-  return meta(d, 0x51,
-              Bytes{static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                    static_cast<uint8_t>(us)});
+  Bytes bytes;
+  append_be(bytes, us, 3);
+  return meta(d, 0x51, bytes);
 }
 
 SmfTrack& SmfTrack::port(uint32_t d, int port) {
@@ -143,8 +177,7 @@
 SmfTrack& SmfTrack::sysex_with_length(uint32_t d, uint32_t length, const Bytes& body) {
   delta(d);
   data_.push_back(0xF0);
-  append_vlq(data_, length);
-  raw(body);
+  append_sized(data_, length, body);
   return *this;
 }
 
@@ -155,8 +188,7 @@
 SmfTrack& SmfTrack::sysex_escape(uint32_t d, const Bytes& body) {
   delta(d);
   data_.push_back(0xF7);
-  append_vlq(data_, static_cast<uint32_t>(body.size()));
-  raw(body);
+  append_sized(data_, static_cast<uint32_t>(body.size()), body);
   return *this;
 }
 
@@ -166,28 +198,15 @@
 
 Bytes SmfBuilder::build() const {
   Bytes out = prefix;
-  for (char c : std::string_view("MThd")) out.push_back(static_cast<uint8_t>(c));
   // A value below 6 changes the length field alone, since the six standard bytes are written
   // anyway and the padding loop doesn't run. A value of 10 adds four zero bytes.
   uint32_t hlen = header_length.value_or(6);
-  append_be32(out, hlen);
+  append_chunk_head(out, "MThd", hlen);
   append_be16(out, static_cast<uint16_t>(format_));
   append_be16(out, track_count_field.value_or(static_cast<uint16_t>(tracks_.size())));
   append_be16(out, division_);
   for (uint32_t i = 6; i < hlen; ++i) out.push_back(0);
-  for (const SmfTrack& t : tracks_) {
-    // The end event goes into a copy, so building leaves the track unchanged and a second build()
-    // gives the same bytes.
-    Bytes body = t.data();
-    if (t.auto_end && !t.ended()) {
-      body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    }
-    for (char c : t.chunk_id) out.push_back(static_cast<uint8_t>(c));
-    // The size is taken after the end event was added, so an empty track with auto_end has length
-    // 4. An override changes the field but not the bytes that follow.
-    append_be32(out, t.length_override.value_or(static_cast<uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  for (const SmfTrack& t : tracks_) append_track(out, t);
   return out;
 }
 
